When a chart has more categories than its axis has room to label, it names only every few of them. Selecting a category does not change this, so the category the reader has just picked may have no name on the axis, and the reader has to count along from a neighbour. The selected category should be named on the axis and stand out from the other labels, for upright and horizontal charts alike. Other labels that would run into it should give way. With nothing selected, the labels should look as they do today.

`categoryLabels` thins the labels by a step `k` and starts counting at category 0. Both loops run with `i += k` and draw whatever they land on in `pal_.textSecondary`. Neither loop looks at `selected_`, so whether the selected category has a name depends only on whether its index is a multiple of `k`. The comment at the top of the file says that the selected category gets a mark, which makes the missing name more awkward: the chart points at a place on the axis and does not say what it is.

Take the horizontal case from the comment there, with a text height of 13 on bands of 5, which gives `k` = 3. With ten categories the loop draws labels 0, 3, 6 and 9. If category 4 is selected, it still draws exactly these four, and 4 stays unnamed. After the change it draws 0, 4 and 9, with 4 in `pal_.textPrimary`. Labels 3 and 6 lie one and two bands from 4, which is 5 and 10 px against a text height of 13, so they would be printed over it and have to go.

The obvious alternative is to shift the start of the loop so that the steps land on the selected category. That names it without any collision test, but every other label then jumps whenever the selection moves, and the axis becomes hard to read while someone taps through the categories. I prefer to keep the usual positions and drop just the labels that are in the way. Drawing the selected label on top of a filled background would also be possible, but it would leave clipped halves of neighbouring words on either side.

In a horizontal chart the collision test can stay in whole bands. `k` is the smallest number of bands that holds one line of text, so a label at least `k` bands from the selected one clears it, and a closer one overlaps it. Comparing `std::abs(i - chosen)` with `k` is therefore exact, and it avoids comparing pixel positions that may just touch.

Under an upright chart the band count is too coarse, because `k` comes from the widest label while most labels may be much shorter. There I compare the real extents of the text. With a widest label of 50 and bands of 20, `k` is 3. If categories 3 and 4 are each only 12 px wide, their centres are 20 px apart and the gap between them is 8 px, so both can stay. If both are 50 px wide, they overlap by 30 px and 3 has to go.

Extents also handle the edges of the chart. `std::clamp` pushes a label inwards when it would stick out, so two labels `k` bands apart may end up closer than their centres suggest. Away from the edges such labels keep at least 6 px, because each is cut at `b * k - 6`. I require 4 px between the selected label and the others, so a regular neighbour at the full step does not fall to a rounding difference, while one that the edge has pushed too close does.

The selected label goes through the same cut and the same clamping as the others. I do not give it extra width, since a long name would then clear away a large part of the axis. I also leave the font weight alone: a bolder font would need its own measurement, and the stronger text colour is enough to set the label apart. The same colour applies when the selected category falls on a regular step, so the emphasis does not depend on where the step happens to land.

The index needs a range check before it is used here. `selected_` is an optional plain `int` handed in from outside, and `ChartData::label` is documented to fall back to a one-based number, so an index past the last category could put a name on the axis for something that does not exist. A small helper turns an empty or out-of-range selection into -1, and both branches then draw their labels in the old places and the old colour.

That path matters for callers as well: the chart benchmark builds `CartesianPainter` with `std::nullopt`, and it should get the same label positions and colours as today. The public interface does not need to move, because the painter already holds the selection. The comment at the top of the file should mention that the labels now make room for the selected one.

A test should paint a chart with enough categories to thin the labels and select one that is off the step. It should find `textPrimary` ink in that category's label area, and it should do so for both a column and a bar chart. It should also check that a label well away from the selection is still drawn, that a colliding neighbour is gone, and that a selection past the last category gives the same label area as no selection.

@@ -1,7 +1,8 @@
 /*
  * Turns finished chart geometry and data into QPainter calls. The cartesian painter lays down grid
- * and value labels, then the mark of the selected category, then category labels, and last the
- * bars or lines inside a clip, so the data lies on top of the grid. The pie painter cuts its
+ * and value labels, then the mark of the selected category, then category labels, which make room
+ * for the selected one when they are thinned out, and last the bars or lines inside a clip, so the
+ * data lies on top of the grid. The pie painter cuts its
  * slices anew on every paint and walks them clockwise from twelve o'clock. Both keep the palette
  * by reference, so it must outlive them, and both wrap their work in save and restore to leave the
  * caller's painter as it was. Text goes through one pair of helpers that first measures and then
@@ -62,6 +63,23 @@
     // drawText clips to its rectangle, so one extra pixel of width leaves room for fractional
     // advances.
     p.drawText(QRectF(topLeft, QSizeF(t.width + 1, t.height)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+}
+
+// A category label under the plot and the x its text starts at, known before anything is drawn so
+// that two labels can be compared.
+struct PlacedLabel {
+    ChartText text;
+    qreal left = 0;
+    qreal right() const { return left + text.width; }
+};
+// Whether two labels on the same line overlap or leave less than 4 px between them.
+bool crowded(const PlacedLabel &a, const PlacedLabel &b) {
+    return a.left < b.right() + 4 && b.left < a.right() + 4;
+}
+
+// The selected category, or -1 when there is none or the index lies outside the `n` categories.
+int chosenCategory(const std::optional<int> &selected, int n) {
+    return selected && *selected >= 0 && *selected < n ? *selected : -1;
 }
 
 // A bar from `base` to `end` along the value axis, `t` thick from `across`; the value end rounded.
@@ -176,17 +194,26 @@
     const QRectF plot = g_.plot();
     const qreal W = g_.size().width(), b = g_.band();
     const QFontMetricsF fm(g_.style());
+    // Named even when the thinning below would pass it over; labels in its way are left out.
+    const int chosen = chosenCategory(selected_, g_.n());
     // Written this way round to turn away NaN as well as zero; the band is a divisor below.
     if (!(b > 0)) return;
     if (g_.horizontal()) {
         // Shows every k-th label when the bands are thinner than the text: a height of 13 on bands
         // of 5 gives k = 3.
         const int k = std::max(1, static_cast<int>(std::ceil(fm.height() / b)));
-        for (int i = 0; i < g_.n(); i += k) {
+        const auto draw = [&](int i) {
             // At least 1, because chartText takes 0 or less as no limit at all.
             const ChartText t = chartText(g_.style(), g_.data().label(i), std::max<qreal>(1, plot.left() - 8));
-            drawChartText(p, g_.style(), t, {plot.left() - 6 - t.width, g_.bandCenter(i) - t.height / 2}, pal_.textSecondary);
-        }
+            drawChartText(p, g_.style(), t, {plot.left() - 6 - t.width, g_.bandCenter(i) - t.height / 2},
+                          i == chosen ? pal_.textPrimary : pal_.textSecondary);
+        };
+        for (int i = 0; i < g_.n(); i += k) {
+            // k bands are the fewest that hold a line of text, so anything nearer to the chosen
+            // label would overlap it.
+            if (chosen < 0 || std::abs(i - chosen) >= k) draw(i);
+        }
+        if (chosen >= 0) draw(chosen);
         return;
     }
     qreal w = 0;
@@ -197,11 +224,22 @@
     // With the widest label at 50 and bands of 20, ceil(58 / 20) = 3, so every third category is
     // named and each label may take 3 * 20 - 6 = 54 px.
     const int k = std::max(1, static_cast<int>(std::ceil((w + 8) / b)));
-    for (int i = 0; i < g_.n(); i += k) {
+    const auto place = [&](int i) {
         const ChartText t = chartText(g_.style(), g_.data().label(i), std::max<qreal>(1, b * k - 6));
         const qreal left = t.width > W ? 0 : std::clamp(g_.bandCenter(i) - t.width / 2, 0.0, W - t.width);
-        drawChartText(p, g_.style(), t, {left, plot.bottom() + 5}, pal_.textSecondary);
-    }
+        return PlacedLabel{t, left};
+    };
+    std::optional<PlacedLabel> front;
+    if (chosen >= 0) front = place(chosen);
+    for (int i = 0; i < g_.n(); i += k) {
+        if (i == chosen) continue;
+        const PlacedLabel l = place(i);
+        // Compared by real extent and not by index: short labels fit closer than k bands, and the
+        // chart's edge may have pushed one towards the other.
+        if (front && crowded(l, *front)) continue;
+        drawChartText(p, g_.style(), l.text, {l.left, plot.bottom() + 5}, pal_.textSecondary);
+    }
+    if (front) drawChartText(p, g_.style(), front->text, {front->left, plot.bottom() + 5}, pal_.textPrimary);
 }
 
 void CartesianPainter::bars(QPainter &p) const {
